The sharp scaler's tests never call `affectedBy`, although a partial repaint after a screen change relies on it. The part test paints destination rectangles that the test picks itself, so a rectangle one column or row too small would leave old colours on the screen unnoticed.

Please cover it. The affected rectangle must contain the destination pixels that blend a changed source pixel, and a change of the whole screen must affect the whole destination. Repainting just the affected part after a change must give the same picture as painting everything, including at the source's own width.

`SharpScaler` has three operations that matter when a frame changes only partly. `scale` paints the whole destination, `scalePart` paints one destination rectangle, and `affectedBy` turns a rectangle of source pixels into the destination rectangle that depends on it. The tests exercise the first two, but none of them calls `affectedBy`.

That is a real gap, because `affectedBy` decides which part is painted. The existing part test shows that `scalePart` writes the whole picture's pixels inside `part` and leaves `0xDEADBEEF` everywhere else. That proves the painting is right for a given rectangle, but says nothing about whether a rectangle derived from a source change is the right one.

The likely mistake is at the edges. A destination pixel can blend two neighbouring source pixels, `first` and `second`, so a changed source pixel can reach a destination pixel that mostly shows its neighbour. If `affectedBy` considered only `first`, the blended pixel before the changed one would keep its old colour. On the screen that would be a thin stale line, which is easy to miss by eye.

I want two kinds of check. One compares `affectedBy` with the taps directly, so a failure names the exact pixel and the sizes. The other follows a repaint from start to finish: show a picture, change some source pixels, repaint only the affected part, and compare with a full paint of the changed screen. The first is precise about the cause, and the second states what the window and the web page actually need.

For the tap check I configure the scaler with the same side both ways, for each entry of `SIZES`. The pixel at `x`, `x` then has a column tap and a row tap, and a single loop covers both directions. For each such pixel I ask for the rectangle affected by the source pixel at the two `first` values, and again for the one at the two `second` values. Both rectangles must contain the pixel. Where a tap has no blend, `second` equals `first`, so the second question simply repeats the first and does no harm.

The small palette test deserves the same two questions, because its picture is not square and its width loop covers both 10 and 4 destination columns for four source columns. It already has `row` and `column` at hand for every destination pixel, so the check fits there naturally. With width 4 it also covers the case where the picture is enlarged only downwards, which that test treats as a path of its own.

For the repaint check I take each source rectangle in turn and let the changes accumulate in one picture, as successive frames would. The rectangles are the whole screen, the middle columns, two opposite corner pixels, a pixel further in, one full row and one full column. The middle columns matter because in mode 0x13 the fire changes only those, so that is the ordinary partial frame.

Take the 320 by 200 screen painted at 1280 by 960. The single inner pixel is at 320 / 3 and 200 / 3, which is column 106 and row 66. Across, the factor is exactly 4, so source column 106 supplies destination columns 424 to 427. If `affectedBy` began at 425, the present tests would still pass, because none of them asks for that rectangle. With the repaint check, column 424 would keep the colour from before the change, and the picture would differ from the full paint.

Down the same picture the factor is 4.8, so source row 66 covers a span from 316.8 to 321.6 in destination rows. Its edges fall inside destination pixels, which is where blends come from. I do not write expected row numbers for it, since they depend on how the taps round. The comparison with the full paint needs no such numbers, and it stays right for any placement of the blends.

A change has to be visible for the comparison to mean anything. Moving each index in the rectangle on by one gives every changed pixel another palette entry, and the cast back to `uint8_t` makes 255 wrap to 0, so the index stays within the 256 entries of `rgb`. The palette is random, so neighbouring entries almost certainly differ in colour. Drawing new random indices instead could leave a single pixel with its old index, which is why I prefer the fixed step.

Before painting, the repaint test should assert that the rectangle lies within the destination. Otherwise a rectangle that is too large could make `scalePart` write beyond the vector, and the failure would be a crash rather than a message. For a change of the whole source the answer is fully determined: every destination pixel blends something from the screen, so the rectangle must start at 0, 0 and have the destination's width and height. The whole-picture test is a good home for that check, as it already configures six pairs of sizes, among them the uneven 333 by 250.

I deliberately do not require the smallest possible rectangle for partial changes. A rectangle with a spare column costs a little time but shows the correct picture, whereas a missing column shows a wrong one. So these checks pin containment and the final picture, and exact bounds only where the whole screen changes. A rectangle that is needlessly wide for a small change would therefore pass, and I accept that.

Two things in the part test are worth sharing. Its four pairs of sizes already include the source's own width, 320 to 320 and 720 to 720, as well as enlargement both ways, which is exactly what the repaint test needs. I move them to a file-level table, and the half of the comment that describes them moves along. The long comparison behind `inside` becomes a small `contains` helper with the same half-open bounds: for a rectangle at x 424 with width 4, columns 424 and 427 are in and 428 is out. The part test thus checks the same pixels against the same values as before.

The repaint runs right after the change, before the full paint that it is compared with. In that order the scaler has last seen the old screen when `scalePart` starts, which is the situation in a running program. Full paints of pictures up to 1280 by 960 for seven changes at four sizes are modest work for a test, and nothing outside the tests has to change.

@@ -17,6 +17,35 @@
 const Sizes SIZES[] = {{320, 960},  {200, 720},  {200, 600},  {320, 800},  {200, 1080}, {320, 1440},
                        {720, 960},  {400, 720},  {720, 2880}, {400, 2160}, {320, 321},  {200, 201},
                        {320, 3840}, {200, 2160}, {720, 1280}, {400, 960}};
+
+// Pictures painted in parts, the source's sides and then the destination's: at the source's own
+// width across (the page's canvas) and enlarged both ways (the window).
+const int PART_SIZES[][4] = {{320, 200, 320, 960}, {320, 200, 1280, 960}, {320, 200, 700, 525}, {720, 400, 720, 720}};
+
+bool contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Source rectangles a frame may change: the whole screen, the middle columns, the pixels at two
+// corners and one further in, a whole row and a whole column.
+std::vector<PixelRect> changedParts(int width, int height) {
+    return {{0, 0, width, height},
+            {width / 4, 0, width / 2, height},
+            {0, 0, 1, 1},
+            {width - 1, height - 1, 1, 1},
+            {width / 3, height / 3, 1, 1},
+            {0, height / 2, width, 1},
+            {width / 2, 0, 1, height}};
+}
+
+// Moves each index in part on by one, so that every pixel there takes another palette entry.
+void changePixels(RandomScreen& screen, const PixelRect& part) {
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            uint8_t& index = screen.indices[static_cast<size_t>(y * screen.width + x)];
+            index = static_cast<uint8_t>(index + 1);
+        }
+}
 
 TEST(SharpScale, WholeMultiplesAreNearestNeighbourWithNoBlend) {
     for (const Sizes& s : {Sizes{320, 960}, Sizes{200, 800}, Sizes{720, 1440}, Sizes{320, 320}}) {
@@ -89,6 +118,11 @@
             const SharpScaler::Tap& row = scaler.rows()[static_cast<size_t>(y)];
             for (int x = 0; x < width; ++x) {
                 const SharpScaler::Tap& column = scaler.columns()[static_cast<size_t>(x)];
+                // A change of the first or of the last source pixel blended here affects this pixel.
+                EXPECT_TRUE(contains(scaler.affectedBy({column.first, row.first, 1, 1}), x, y))
+                    << width << ": " << x << "," << y;
+                EXPECT_TRUE(contains(scaler.affectedBy({column.second, row.second, 1, 1}), x, y))
+                    << width << ": " << x << "," << y;
                 // Each component of these greys is 32 x index: blend the index linearly, in 256ths.
                 auto grey = [&](int r, int c) { return 32 * (r * 4 + c); };
                 int left = grey(row.first, column.first) * (256 - static_cast<int>(column.weight)) +
@@ -121,6 +155,10 @@
         scaler.configure(s[0], s[1], s[2], s[3]);
         std::vector<uint32_t> out(static_cast<size_t>(s[2]) * static_cast<size_t>(s[3]));
         scaler.scale(screen.indices.data(), screen.rgb, out.data(), s[2]);
+        // Every output pixel takes its colour from the screen, so a change of all of it affects them all.
+        const PixelRect all = scaler.affectedBy({0, 0, s[0], s[1]});
+        EXPECT_TRUE(all.x == 0 && all.y == 0 && all.width == s[2] && all.height == s[3])
+            << s[2] << "x" << s[3] << ": " << all.width << "x" << all.height << " at " << all.x << "," << all.y;
         // At exactly 4:3 the picture fills the output, so the plain twin has no bars.
         EXPECT_TRUE(out == paintPlain(screen.indices, s[0], s[1], screen.rgb, s[2], s[3])) << s[2] << "x" << s[3];
     }
@@ -128,10 +166,9 @@
 
 TEST(SharpScale, APartIsTheWholePicturesPixelsThereAndNothingElse) {
     // Parts starting on blended rows and columns and on plain ones, one row or column wide, and the
-    // whole; at the source's own width across (the page's canvas) and enlarged both ways (the window).
+    // whole.
     std::mt19937 random(9);
-    const int sizes[][4] = {{320, 200, 320, 960}, {320, 200, 1280, 960}, {320, 200, 700, 525}, {720, 400, 720, 720}};
-    for (const auto& s : sizes) {
+    for (const auto& s : PART_SIZES) {
         RandomScreen screen(s[0], s[1], random);
         SharpScaler scaler;
         scaler.configure(s[0], s[1], s[2], s[3]);
@@ -146,7 +183,7 @@
             for (int y = 0; y < s[3]; ++y)
                 for (int x = 0; x < s[2]; ++x) {
                     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(s[2]) + static_cast<size_t>(x);
-                    const bool inside = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                    const bool inside = contains(part, x, y);
                     ASSERT_EQ(out[at], inside ? whole[at] : 0xDEADBEEFu)
                         << s[2] << "x" << s[3] << " part at " << part.x << "," << part.y << ": pixel " << x << "," << y;
                 }
@@ -154,4 +191,44 @@
     }
 }
 
+TEST(SharpScale, EachPixelIsAffectedByTheSourcePixelsItBlends) {
+    for (const Sizes& s : SIZES) {
+        // The same side both ways: the pixels on the diagonal check every column and every row.
+        SharpScaler scaler;
+        scaler.configure(s.source, s.source, s.destination, s.destination);
+        for (int x = 0; x < s.destination; ++x) {
+            const SharpScaler::Tap& column = scaler.columns()[static_cast<size_t>(x)];
+            const SharpScaler::Tap& row = scaler.rows()[static_cast<size_t>(x)];
+            ASSERT_TRUE(contains(scaler.affectedBy({column.first, row.first, 1, 1}), x, x))
+                << s.source << " to " << s.destination << " at " << x;
+            ASSERT_TRUE(contains(scaler.affectedBy({column.second, row.second, 1, 1}), x, x))
+                << s.source << " to " << s.destination << " at " << x;
+        }
+    }
+}
+
+TEST(SharpScale, RepaintingWhatAChangeAffectsGivesTheWholeNewPicture) {
+    std::mt19937 random(13);
+    for (const auto& s : PART_SIZES) {
+        RandomScreen screen(s[0], s[1], random);
+        SharpScaler scaler;
+        scaler.configure(s[0], s[1], s[2], s[3]);
+        const size_t pixels = static_cast<size_t>(s[2]) * static_cast<size_t>(s[3]);
+        std::vector<uint32_t> shown(pixels);
+        scaler.scale(screen.indices.data(), screen.rgb, shown.data(), s[2]);
+        // The changes follow one another in the same picture, as frames do.
+        for (const PixelRect& change : changedParts(s[0], s[1])) {
+            changePixels(screen, change);
+            const PixelRect part = scaler.affectedBy(change);
+            ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.width <= s[2] && part.y + part.height <= s[3])
+                << s[2] << "x" << s[3] << ": change at " << change.x << "," << change.y;
+            scaler.scalePart(screen.indices.data(), screen.rgb, shown.data(), s[2], part);
+            std::vector<uint32_t> whole(pixels);
+            scaler.scale(screen.indices.data(), screen.rgb, whole.data(), s[2]);
+            ASSERT_TRUE(shown == whole) << s[2] << "x" << s[3] << ": change of " << change.width << "x"
+                                        << change.height << " at " << change.x << "," << change.y;
+        }
+    }
+}
+
 }  // namespace
